The search code keeps its SQL parameter numbers in step by hand. A counter is passed by reference through the code that writes the condition, and a second counter is passed through the code that binds the words. Both the single-table searches and the message search repeat this sequence, and nothing but comments says that the two counts must agree. Within the condition, a flag tracks whether an OR is due. Please make the numbering follow from the word list itself, and keep it in one place, so that a later change cannot bind a value to the wrong parameter. Search results, their order and their limits must stay as they are.

A search here has two halves that must agree. The first writes SQL text with numbered parameters, one per token and one for the LIMIT. The second binds values to those numbers. Today the agreement comes from two separate counters that happen to start at the same value and advance by the same steps.

`matchCondition` takes `int &nextParameter`, writes a number into each clause and leaves the counter at the first free number. `bindMatch` takes another `int &nextParameter` and advances it once per token while binding. The comment in `bindMatch` states the rule openly: the counter must start at the number `matchCondition` started from. The compiler checks none of that.

The callers have to take part as well. `searchRows` declares `parameter`, builds the condition, appends the LIMIT with whatever `parameter` has become, then declares `bindAt` and counts up again. `_searchMessages` repeats the same sequence with its own two variables, so the protocol exists twice. In both functions the order of statements matters, because reading `parameter` before the condition is built would give the LIMIT the number 1.

The mistake this invites is a quiet one. If someone starts one counter elsewhere, or binds another value between the two calls, the statement may still prepare and run, with a word bound where the limit belongs or a parameter left unbound. The likely result is an empty or wrong list, which is harder to trace than a compile error.

The counters are not needed at all, because every search starts its numbering at 1. The token at index 0 is always ?1, the token at index 1 is always ?2, and the LIMIT always takes the number after the last token. The number is a pure function of the index, so I can write it as one: `parameterOf(token)` returns the index plus one. Called with the token count, it gives the LIMIT's number.

With that, `matchCondition` needs only the columns and the token count, and it has no output besides its return value. A reader no longer has to follow a reference through the loop to learn which number a clause gets.

I also want the text and the binding to meet in one function, otherwise both callers would still have to pair them correctly. `openSearch` takes the opening part of the SELECT, the columns, the order, the tokens and the limit. It builds the full SQL, binds the tokens and the limit, and returns the statement ready to step. `bindMatch` then has no separate job, and its loop moves into `openSearch` together with the remark that a token's own % and _ keep their pattern meaning.

Returning the statement from a helper is safe with the types we have. `SqliteConnection::query` returns a `SqliteQuery` by value, and that class has a move constructor which empties the source, so the loan is given back once, when the caller's variable goes out of scope. In `_searchMessages` that variable stays inside the same inner block as today, so the statement is still reset when that block ends.

Take the tokens `red` and `car`, the columns `title` and `uin`, and a limit of 8. Today the counter starts at 1, the clauses use ?1 and ?2, the counter ends at 3 and the text ends in `LIMIT ?3`. The second counter then binds `%red%` to 1, `%car%` to 2 and 8 to 3. Under the new lines, `parameterOf(0)` is 1, `parameterOf(1)` is 2 and `parameterOf(2)` is 3, so the text and the bound values are the same. With the single token `red`, both versions use ?1 for the word and ?2 for the limit.

The column loop in `matchCondition` has the same kind of hand-kept state on a smaller scale: `firstColumn` exists only to decide whether an OR goes in front. Collecting the comparisons in a list and joining them with " OR " says this directly. For the token at index 0 over `title` and `uin`, both forms give `(unicode_like(title, ?1) OR unicode_like(uin, ?1))`. With a single column, the join adds no separator, just as the flag adds none today.

I considered plain `?` placeholders, which need no numbers in the text. They do not fit, because each column in a clause refers to the same token, so the token would have to be bound once per column. The comment above `matchCondition` explains that binding a token once keeps a long query within SQLite's parameter limit. Giving the LIMIT ?1 and the tokens the rest would also work, but it changes the SQL for no gain. I prefer to keep the text byte for byte, not least because the connection caches prepared statements by their SQL text.

Returning the condition and the next number together in a small struct would remove the reference parameter, but it would leave both callers doing the LIMIT and the binding themselves. That fixes the look of the code and not the duplication, so I go one step further with `openSearch`.

An empty token list stays forbidden. The condition has no meaning without a clause, and the comment on `searchRows` already requires that `tokens` is not empty. That requirement moves to `openSearch`, along with the ones on how `select` ends and how `order` begins, and `searchRows` refers to it. In `_searchMessages` the SELECT now ends after the filter's " AND ", which meets the rule, and the ORDER BY is passed separately with its leading space. The opening comment, which speaks of two steps walking the same list, needs new wording too.

Nothing changes for the callers of the store, so the existing search tests should hold unmodified. The cases worth pinning are a query with several words that match in different columns, a query with one word, and more matching rows than the limit, each for a single-table search and for a message search. The limit case matters most, since it fails if the LIMIT's number and its binding ever drift apart. A word containing % would also confirm that its pattern meaning is kept.

@@ -3,9 +3,9 @@
  * column, and runs the search as a job on the database. Conversations, contacts and tasks go
  * through searchRows, while the five message searches differ only in their MessageKind and share
  * _searchMessages, which joins in conversation and media columns and adds the reactions
- * afterwards. Parameters are numbered while the SQL text is built and bound later in the same
- * order, so both steps must walk the same token list. A query without tokens ends before any job
- * is made.
+ * afterwards. A token's place in the token list fixes the number of its SQL parameter, and the
+ * LIMIT takes the number after the last token; openSearch completes the SQL text and binds to it
+ * in one go. A query without tokens ends before any job is made.
  */
 #include "db/LocalSearchStore.h"
 
@@ -37,43 +37,54 @@
     return '(' + allOf(clauses, from, middle) + " AND " + allOf(clauses, middle, to) + ')';
 }
 
+// The number of the SQL parameter for the token at this index: the first token is ?1. Called with
+// the number of tokens, it gives the first number free after them, which the LIMIT takes.
+int parameterOf(qsizetype token)
+{
+    return int(token) + 1;
+}
+
 // One clause per token, "(unicode_like(col1, ?n) OR unicode_like(col2, ?n) ...)": every token in
 // at least one column. A token is bound once, as parameter n, whatever the number of columns, so a
 // long query stays within SQLite's limit of parameters. Columns are lower-cased by Unicode rules;
 // the tokens already are.
-QByteArray matchCondition(const std::vector<const char *> &columns, qsizetype tokenCount, int &nextParameter)
+QByteArray matchCondition(const std::vector<const char *> &columns, qsizetype tokenCount)
 {
     QList<QByteArray> clauses;
     clauses.reserve(tokenCount);
     for (qsizetype token = 0; token < tokenCount; ++token) {
-        // With columns title and uin, two tokens and nextParameter at 1, the first clause uses ?1
-        // for both columns and the second ?2. nextParameter is then 3, the first number free for
-        // the caller.
-        const QByteArray parameter = '?' + QByteArray::number(nextParameter++);
-        QByteArray clause = "(";
-        bool firstColumn = true;
+        // With columns title and uin and two tokens, the first clause uses ?1 for both columns and
+        // the second ?2.
+        const QByteArray parameter = '?' + QByteArray::number(parameterOf(token));
+        QList<QByteArray> comparisons;
         // Column names are pasted in as text because an SQL parameter can stand only for a value.
         // They come from literals in this file; the user's words are bound instead.
         for (const char *column : columns) {
-            if (!firstColumn) {
-                clause += " OR ";
-            }
-            firstColumn = false;
-            clause += "unicode_like(" + QByteArray(column) + ", " + parameter + ')';
+            comparisons.append("unicode_like(" + QByteArray(column) + ", " + parameter + ')');
         }
-        clauses.append(clause + ')');
+        clauses.append('(' + comparisons.join(" OR ") + ')');
     }
     return allOf(clauses, 0, clauses.size());
 }
 
-// Token by token, the token between two percent signs. Its own % and _ keep their pattern meaning.
-void bindMatch(SqliteStatement &statement, const QStringList &tokens, int &nextParameter)
-{
-    // nextParameter must start at the number matchCondition started from. It goes up by one per
-    // token, so afterwards it is the number of the LIMIT parameter.
-    for (const QString &token : tokens) {
-        statement.bindAt(nextParameter++, QLatin1Char('%') + token + QLatin1Char('%'));
-    }
+// Prepares one search and binds all of its parameters, so that the caller only steps through the
+// rows. `select` must end where a condition can follow ("WHERE " or "AND "), `order` must begin
+// with a space, and `tokens` must not be empty. The statement is reset when the returned query
+// goes out of scope.
+SqliteQuery openSearch(SqliteConnection &db, const QByteArray &select, const std::vector<const char *> &columns,
+                       const QByteArray &order, const QStringList &tokens, int limit)
+{
+    // Two tokens take ?1 and ?2, so the limit becomes ?3.
+    const int limitParameter = parameterOf(tokens.size());
+    const QByteArray sql = select + matchCondition(columns, tokens.size()) + order + " LIMIT ?"
+        + QByteArray::number(limitParameter);
+    auto search = db.query(sql);
+    for (qsizetype token = 0; token < tokens.size(); ++token) {
+        // The token between two percent signs. Its own % and _ keep their pattern meaning.
+        search->bindAt(parameterOf(token), QLatin1Char('%') + tokens.at(token) + QLatin1Char('%'));
+    }
+    search->bindAt(limitParameter, limit);
+    return search;
 }
 
 // The query's words, each once.
@@ -86,23 +97,13 @@
     return tokens;
 }
 
-// Runs one search over a single table. `select` must end where a condition can follow ("WHERE " or
-// "AND "), `order` must begin with a space, and `tokens` must not be empty. `read` turns the
-// statement's current row into a record.
+// Runs one search over a single table. `select`, `order` and `tokens` must be as openSearch wants
+// them. `read` turns the statement's current row into a record.
 template<typename Record, typename Reader>
 QList<Record> searchRows(SqliteConnection &db, const QByteArray &select, const std::vector<const char *> &columns,
                          const QByteArray &order, const QStringList &tokens, int limit, Reader read)
 {
-    int parameter = 1;
-    // Built first: the LIMIT's number is only known once the condition has numbered its parameters.
-    const QByteArray condition = matchCondition(columns, tokens.size(), parameter);
-    // Two tokens take ?1 and ?2, so the limit becomes ?3; the binding below counts up to the same
-    // number.
-    const QByteArray sql = select + condition + order + " LIMIT ?" + QByteArray::number(parameter);
-    auto rows = db.query(sql);
-    int bindAt = 1;
-    bindMatch(*rows, tokens, bindAt);
-    rows->bindAt(bindAt, limit);
+    auto rows = openSearch(db, select, columns, order, tokens, limit);
     QList<Record> found;
     while (rows->step()) {
         found.append(read(*rows));
@@ -274,14 +275,12 @@
     }
     auto job = _database.db()->run([kind, tokens, viewerUin](SqliteConnection &db) {
         const KindQuery kindSql = kindQuery(kind);
-        int parameter = 1;
-        const QByteArray condition = matchCondition(kindSql.columns, tokens.size(), parameter);
         // The inner join drops messages whose conversation is not stored, while the LEFT JOIN
         // keeps those without a media entry, with NULL in the me columns. The c and me columns get
         // aliases so that they cannot be confused with those of m.*. The sender's name is the
         // local one unless that is empty or NULL, then the display name, and NULL for an unknown
         // contact.
-        const QByteArray sql =
+        const QByteArray select =
             "SELECT m.*, c.type AS conversation_type, c.title AS conversation_title, c.peer_uin AS conversation_peer_uin, "
             "c.avatar_ref AS conversation_avatar_ref, c.avatar_path AS conversation_avatar_path, "
             "me.file_name AS media_file_name, me.mime_type AS media_mime_type, "
@@ -290,8 +289,7 @@
             "FROM messages m JOIN conversations c ON c.conversation_id = m.conversation_id "
             "LEFT JOIN media_entries me ON me.media_ref = m.media_ref "
             "WHERE c.hidden = 0 AND c.type <> 3 AND "
-            + QByteArray(kindSql.filter) + " AND " + condition
-            + " ORDER BY m.created_at DESC LIMIT ?" + QByteArray::number(parameter);
+            + QByteArray(kindSql.filter) + " AND ";
 
         // Holds a hit until its reactions are known; the message is kept apart because it has to
         // be rebuilt with them.
@@ -306,10 +304,8 @@
         QList<qint64> conversationOrder;
         QHash<qint64, QList<qint64>> idsByConversation;
         {
-            auto statement = db.query(sql);
-            int bindAt = 1;
-            bindMatch(*statement, tokens, bindAt);
-            statement->bindAt(bindAt, kindSql.limit);
+            auto statement = openSearch(db, select, kindSql.columns, " ORDER BY m.created_at DESC", tokens,
+                                        kindSql.limit);
             while (statement->step()) {
                 LocalMessage message = StoredRowReader::message(*statement, {});
                 const qint64 conversationId = message.conversationId();
